When a card's N, ORG or ADR property carries a parameter with the same name as another property, the reader treats that parameter as the other property. A TITLE parameter on N fills the contact's title, so the card's real TITLE no longer gets in. If the real TITLE comes first, the whole name is refused. Please make N, ORG and ADR fill only the fields of their own components. The one exception is a LABEL parameter on ADR, whose text should still reach the contact's label. Ordinary cards must read as they do today.

N, ORG and ADR are the properties whose value is split into components, and the parser delivers each component as a sub-property. It delivers parameters in the same way: the ADR branch of ApplyProperty asks Has(property, "HOME") to choose the address slot, and HOME is a parameter word. When the reader walks the children of such a property, it therefore meets components and parameters mixed together, and it can tell them apart only by name.

The present code does not use the name for that. ApplyComponents calls ApplyProperty for every named child, so a child passes through the same dispatch as a top-level property. ComponentsFit has a related fault: it looks each child up in VisitTextField, which knows the components of all three properties and also FN, TITLE and NOTE. Neither function asks whether the name belongs to the property being read.

Take N;TITLE=Dr:Doe;Jane followed by TITLE:Engineer, where the TITLE parameter arrives as a child with the text "Dr". Today ComponentsFit finds the title empty and accepts the N. ApplyComponents then stores family name "Doe", given name "Jane" and title "Dr". When the real TITLE arrives, Fits compares "Engineer" with "Dr" and fails, so ApplyProperty returns false and the contact shows "Dr". With the new code, the N stores only "Doe" and "Jane", and the later property sets the title to "Engineer".

The reverse order is worse. After TITLE:Engineer, the same N reaches ComponentsFit, which compares "Dr" with "Engineer" and sets fit to false. ApplyProperty then refuses the whole N, so neither "Doe" nor "Jane" is stored because of a word that is no part of the name. In the new code the TITLE child is skipped before any comparison, and the N is mapped in either order.

Names that VisitTextField does not know cause trouble too, because ApplyProperty accepts more than text fields. A bare EMAIL word on ADR passes ComponentsFit and then reaches ApplyEmail, which probably takes up an e-mail entry with an empty address. A TEL or URL child is handled in the same way. Blocking a few names one by one would miss some of these, so I want the re-entry into ApplyProperty gone altogether.

The missing fact is which property each component belongs to. I could add an owner argument to the if chain in VisitTextField, but fifteen branches with mixed conditions would be hard to check. Instead I turn the chain into a table, kTextFields, in which each row holds a name, its owner and the field. FN, TITLE and NOTE have an empty owner because they are properties in their own right.

The fields are FixedText objects of different capacities, so one plain pointer type cannot cover them all. Each row therefore carries two function pointers, fits and store, built from a pointer to member by RecordField or AddressField. They call the existing Fits and Store templates, so the comparison and the cut at the capacity stay where they are. The cost is some template code, but afterwards the mapping reads as fifteen plain rows.

The address rows also need to know which address they mean. VisitTextField treats any slot other than SLOT_HOME as business, and AddressIndex keeps that rule. The other rows ignore the slot, which is why N and ORG can go on passing record.currentAddress without it having any effect on them.

ComponentsFit and ApplyComponents become one function. It collects the children whose field has the right owner, tests each against the record, and stores only when all of them fit. The all-or-nothing rule matters because a half-stored address would mix two properties in one slot. The price is a small vector of texts for each such property, which I accept because these properties have only a handful of components.

There is one detail to preserve in the storing loop. If a component name occurs twice in one property, both texts pass the first test while the field is still empty. Today the second one then fails inside ApplyProperty and the first value stays. I test again just before each store, so the first value still wins and the property still counts as mapped.

LABEL needs a decision of its own. Version 4 of the vCard format defines LABEL as a parameter of ADR that holds the delivery text. Today that text reaches otherLabel, or domesticLabel when the child has DOM, purely through the re-entry. Dropping it would lose useful text, so ApplyAddress passes a LABEL child to ApplyLabel on purpose, and the LABEL property uses the same function. On N or ORG a LABEL parameter has no such meaning, and there it is now ignored.

The ADR branch otherwise keeps its effects. A refused address still leaves currentAddress and the flags untouched, because ApplyAddress returns before it sets either of them. A fitting address still sets the slot and collects the type words. ApplyProperty also still accepts a component name handed to it directly, such as STREET, and puts the value into the current address, because the final lookup ignores the owner. Its name and signature do not change.

One ambiguity remains by nature: a parameter named like a component of its own property, say G on N, looks exactly like the given name. Nothing in the sub-property separates the two, so it is treated as before. Callers such as ReadCardFromText and MapCardText should see no difference for cards whose parameters are the usual type words, since those words are not rows of the table.

Tests should pin down both orders of the TITLE example, expecting title "Engineer", family name "Doe" and given name "Jane" each time. An ADR with a bare EMAIL word should leave emailCount at 0 and still fill the address. An ADR with LABEL=Reception should give otherLabel "Reception", while the same parameter on ORG should leave the label empty. A second home address with a different street should still be refused as a whole, with the first one unchanged.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contacts/CardText.h"
@@ -29,48 +32,87 @@
   if (!value.empty()) field = value;
 }
 
-// Calls `visit` with the field that a text property or component named `n`
-// goes into (address components into slot `addressSlot`); false when no
-// field takes it.
-template <typename Visit>
-bool VisitTextField(ContactRecord& r, std::string_view n, int addressSlot, Visit&& visit) {
-  AddressEntry& a = r.addresses[addressSlot == SLOT_HOME ? SLOT_HOME : SLOT_BUSINESS];
-  if (n == "ORGNAME") visit(r.orgName);
-  else if (n == "OUN") visit(r.orgUnit);
-  else if (n == "BOX") visit(a.poBox);
-  else if (n == "STREET") visit(a.street);
-  else if (n == "EXT ADD") visit(a.extendedAddress);
-  else if (n == "L") visit(a.locality);
-  else if (n == "R") visit(a.region);
-  else if (n == "PC") visit(a.postalCode);
-  else if (n == "C") visit(a.country);
-  else if (n == "FN") visit(r.formattedName);
-  else if (n == "ADDN") visit(r.additionalNames);
-  else if (n == "G") visit(r.givenName);
-  else if (n == "F") visit(r.familyName);
-  else if (n == "TITLE") visit(r.title);
-  else if (n == "NOTE") visit(r.note);
-  else return false;
-  return true;
-}
-
-// True when every component of an N, ORG or ADR fits its field.
-bool ComponentsFit(ContactRecord& record, VObject* property, int addressSlot) {
+// Any slot but the home one means the business address.
+std::size_t AddressIndex(int slot) { return slot == SLOT_HOME ? SLOT_HOME : SLOT_BUSINESS; }
+
+// A field that takes the text of a property or component: how a value is
+// tested and stored, whatever the field's capacity. `slot` picks the address
+// and counts for address components only.
+struct TextField {
+  std::string_view name;
+  std::string_view owner;  // the property it is a component of; empty for a property of its own
+  bool (*fits)(const ContactRecord& record, int slot, std::string_view value);
+  void (*store)(ContactRecord& record, int slot, std::string_view value);
+};
+
+template <auto Member>
+constexpr TextField RecordField(std::string_view name, std::string_view owner) {
+  return {name, owner,
+          [](const ContactRecord& r, int, std::string_view value) { return Fits(r.*Member, value); },
+          [](ContactRecord& r, int, std::string_view value) { Store(r.*Member, value); }};
+}
+
+template <auto Member>
+constexpr TextField AddressField(std::string_view name) {
+  return {name, "ADR",
+          [](const ContactRecord& r, int slot, std::string_view value) {
+            return Fits(r.addresses[AddressIndex(slot)].*Member, value);
+          },
+          [](ContactRecord& r, int slot, std::string_view value) {
+            Store(r.addresses[AddressIndex(slot)].*Member, value);
+          }};
+}
+
+// Every name occurs once.
+constexpr TextField kTextFields[] = {
+    RecordField<&ContactRecord::orgName>("ORGNAME", "ORG"),
+    RecordField<&ContactRecord::orgUnit>("OUN", "ORG"),
+    AddressField<&AddressEntry::poBox>("BOX"),
+    AddressField<&AddressEntry::street>("STREET"),
+    AddressField<&AddressEntry::extendedAddress>("EXT ADD"),
+    AddressField<&AddressEntry::locality>("L"),
+    AddressField<&AddressEntry::region>("R"),
+    AddressField<&AddressEntry::postalCode>("PC"),
+    AddressField<&AddressEntry::country>("C"),
+    RecordField<&ContactRecord::additionalNames>("ADDN", "N"),
+    RecordField<&ContactRecord::givenName>("G", "N"),
+    RecordField<&ContactRecord::familyName>("F", "N"),
+    RecordField<&ContactRecord::formattedName>("FN", ""),
+    RecordField<&ContactRecord::title>("TITLE", ""),
+    RecordField<&ContactRecord::note>("NOTE", ""),
+};
+
+// The field for a text property or component, or null when none takes it.
+const TextField* FindTextField(std::string_view name) {
+  for (const TextField& field : kTextFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Maps the components of an N, ORG or ADR (`owner`): all of them when each
+// fits its field, else none. Parameters are sub-properties just as components
+// are, so a child that is no component of `owner` is passed over.
+bool ApplyComponents(ContactRecord& record, std::string_view owner, VObject* property, int slot) {
+  struct Component {
+    const TextField* field;
+    std::string text;
+  };
+  std::vector<Component> components;
   bool fit = true;
   vobject::ForEachChild(property, [&](VObject* child) {
     const char* name = vobject::Name(child);
     if (!name || !fit) return;
-    VisitTextField(record, name, addressSlot,
-                   [&](const auto& field) { fit = field.empty() || Fits(field, vobject::TextValue(child)); });
-  });
-  return fit;
-}
-
-// Components of N, ORG and ADR arrive as properties of their own.
-void ApplyComponents(ContactRecord& record, VObject* property) {
-  vobject::ForEachChild(property, [&](VObject* child) {
-    if (const char* name = vobject::Name(child)) ApplyProperty(record, name, child);
-  });
+    const TextField* field = FindTextField(name);
+    if (!field || field->owner != owner) return;
+    std::string text = vobject::TextValue(child);
+    fit = field->fits(record, slot, text);
+    if (fit) components.push_back({field, std::move(text)});
+  });
+  if (!fit) return false;
+  // Tested again: of a component given twice the first one wins.
+  for (const Component& component : components)
+    if (component.field->fits(record, slot, component.text)) component.field->store(record, slot, component.text);
+  return true;
 }
 
 // An attachment: the decoded bytes, sized by DATASIZE. Only the first one
@@ -138,6 +180,25 @@
   return true;
 }
 
+// A LABEL property, or the LABEL parameter of an ADR.
+bool ApplyLabel(ContactRecord& record, VObject* label) {
+  return ApplyWithFlags(label, Has(label, "DOM") ? record.domesticLabel : record.otherLabel, record.labelFlags,
+                        vobject::TextValue(label));
+}
+
+bool ApplyAddress(ContactRecord& record, VObject* property) {
+  const int slot = Has(property, "HOME") ? SLOT_HOME : SLOT_BUSINESS;
+  if (!ApplyComponents(record, "ADR", property, slot)) return false;
+  record.currentAddress = slot;
+  CollectTypeFlags(property, record.addresses[AddressIndex(slot)].flags);
+  // The one parameter with a field: version 4 gives the label with its address.
+  vobject::ForEachChild(property, [&](VObject* child) {
+    const char* name = vobject::Name(child);
+    if (name && std::string_view(name) == "LABEL") ApplyLabel(record, child);
+  });
+  return true;
+}
+
 int ReadClearedCard(ContactRecord& record, std::string_view text, AttachmentData attachments) {
   if (!MapCardText(record, text, attachments)) return 0;
   SupplyDisplayName(record);
@@ -174,19 +235,9 @@
 
 bool ApplyProperty(ContactRecord& record, const char* name, VObject* property) {
   const std::string_view n(name);
-  if (n == "ADR") {
-    const int slot = Has(property, "HOME") ? SLOT_HOME : SLOT_BUSINESS;
-    if (!ComponentsFit(record, property, slot)) return false;
-    record.currentAddress = slot;
-    CollectTypeFlags(property, record.addresses[static_cast<std::size_t>(slot)].flags);
-    ApplyComponents(record, property);
-    return true;
-  }
-  if (n == "N" || n == "ORG") {
-    if (!ComponentsFit(record, property, record.currentAddress)) return false;
-    ApplyComponents(record, property);
-    return true;
-  }
+  if (n == "ADR") return ApplyAddress(record, property);
+  if (n == "N" || n == "ORG") return ApplyComponents(record, n, property, record.currentAddress);
+  if (n == "LABEL") return ApplyLabel(record, property);
   if (n == "SOUND") return Has(property, "WAVE") && ApplyAttachment(property, record.soundData, record.soundSize, nullptr);
   if (n == "LOGO") return ApplyAttachment(property, record.logoData, record.logoSize, &record.logoPicture);
   if (n == "PHOTO") return ApplyAttachment(property, record.photoData, record.photoSize, &record.photoPicture);
@@ -198,15 +249,10 @@
   }
   if (n == "TEL") return ApplyTelephone(record, property, value);
   if (n == "EMAIL") return ApplyEmail(record, property, value);
-  if (n == "LABEL")
-    return ApplyWithFlags(property, Has(property, "DOM") ? record.domesticLabel : record.otherLabel,
-                          record.labelFlags, value);
-  bool stored = false;
-  VisitTextField(record, n, record.currentAddress, [&](auto& field) {
-    stored = Fits(field, value);
-    if (stored) Store(field, value);
-  });
-  return stored;
+  const TextField* field = FindTextField(n);
+  if (!field || !field->fits(record, record.currentAddress, value)) return false;
+  field->store(record, record.currentAddress, value);
+  return true;
 }
 
 bool MapCardText(ContactRecord& record, std::string_view text, AttachmentData attachments) {
